The conversion tests cover little of what stands on disk when a run does not simply start from an empty folder and finish. The failed-writer test only asks whether one tile exists, so a cut or wrong tile would pass, and no test covers a tile write that fails halfway, a requested stop, or permitted replacement of an existing map. Please cover these three cases. Where a run ends partway, check that the tiles before that point are correct byte for byte, that later tiles are absent, and that no index stands. After a replacement, every tile must belong to the new map.

The byte-for-byte test already has the right measure for a tile: it reads each file and compares it with expectedTile for the same column and row. That comparison sits inside one test, in a loop with literal bounds of 3 rows and 4 columns. The failed-writer test cannot use it from there, so it makes do with fs::exists on smpl002000.map.

Existence is a weak check for this program. Its tile writer promises that each tile is written whole under a ".part" name and then renamed, so that no cut tile is ever left behind. A file of 10 bytes called smpl002000.map would satisfy the present check just as well as the proper 25,760 bytes. The promise that matters after a failure is therefore the one that the test leaves out.

Three ways through the write step also deserve a test here. WriteOptions carries a stop flag and a permission to replace an existing map, and ConversionOutcome has Interrupted for a run that was asked to stop. A tile whose write fails is a different result from a tile that cannot be created, and it has its own message, kCannotWriteOutput. All of them can be driven through the runConversion overload that takes file services, which the failed-writer test already calls.

What the partial runs have in common is writing order. Tiles go row by row from the top, and west to east within a row, so the state after a run that ends early is fully described by one number: how many tiles were put in place. I want a fixture helper that takes the expected job and that count. It holds the first count tiles to their exact bytes and requires every later tile of the grid to be absent.

The alternative is to give each test its own list of fs::exists calls, as the failed-writer test does now. That gets long for nine tiles, and it says nothing about content. Comparing listing() with a fixed list of names would catch extra tiles, but it would also tie the partial-run tests to which level folders already exist when the run stops. That is not what these tests are about, so I leave the folders out of them.

The helper takes its bounds from expected.tileRows and expected.tileColumns, so it serves both the 640 by 480 picture and the 480 by 480 one. The byte-for-byte test then asks for 12 tiles and compares the same twelve files as today. The name format moves into a small tileName function, together with the comment that explains the order of column and row. Moving the loop weakens nothing in that test: a wrong tileColumns in the expected job would show in the neighbour slots of the tile header.

For the failed-writer test, failCreateAt is 4 and the picture has 3 columns and 3 rows. Today the only tile examined is column 2, row 0. With the helper and a count of 3, positions 0 to 2, which are smpl000000, smpl001000 and smpl002000, must match expectedTile. Positions 3 to 8, starting with smpl000001, must not exist. If smpl001000.map were cut in half, the present check would still pass, while the new one fails and prints that tile's name.

For the failed write I prefer a fault named by path to one counted by calls. failWriteAt counts every write, so the number would depend on when the index's own bytes are written, and the test would break if that order changed for a good reason. failWriteTo names the file being created, so I set it to smpl001001.map.part, the temporary name of column 1, row 1. That tile is at position 1 * 3 + 1 = 4, so exactly four tiles must be in place, with the failure falling in the middle of a row.

That test also pins down the message and the clean-up. The single message has to be kCannotWriteOutput, which tells the user about a full disk or failed device and not about a file that could not be created. The half-written smpl001001.map.part must be gone, because the writer's contract says that the cut file is removed. Neither area01.vlm nor its .part file may stand, the same rule as in the failed-creation test.

The stop request needs a repeatable moment. Raising the flag from another thread or after a delay would make the number of tiles a matter of luck. FaultyFileServices calls onPutInPlace once a file has its final name, so the test sets the flag when smpl001000.map arrives there. The run is documented to stop between two tiles once the flag is non-zero, so the count must be 2, and the third tile of the same row must be missing even though its pixels have probably been read already.

I run the stop case with threadCount 1 and then 2, because the second setting reads and converts on another thread and stopping has to work there too. The area01 folder is removed at the end of each turn, since otherwise the tiles left by the first turn could hide a failure in the second. Being asked to stop is no fault, so no message is expected and the events are just "wait" and "arrow". I check that area01.vlm is absent, but I make no claim about the index's .part file after a stop, because the outcome's description speaks of the index and the tiles in place, not of that file.

Replacement is the counterpart of the test that stops at an existing index, so it belongs right after it. The first run uses SAMPLE MAP, and the second uses OTHER with replaceExistingMap set. The map name is part of each tile header, so a tile left over from the first run differs from the expected tile even though its pixels are identical. Without the changed name, a run that skipped every tile would pass unnoticed.

The expected job for the second run must hold OTHER followed by zeros. The header takes the first 16 bytes of mapName, so copying with strcpy over SAMPLE MAP would leave "MAP" behind the terminator. strncpy with the full field size pads the rest with zeros. Both runs use the same picture size, so the folder listing must be the same before and after, which also rules out a leftover temporary file.

The stop flag's type, std::sig_atomic_t, calls for the csignal header, and the comment at the top of the file should mention the new kinds of run. The one assumption still to be checked is that failWriteTo matches the full temporary path, ".part" included. Its description says that it matches the end of the path the file was created at, so it should.

@@ -3,11 +3,13 @@
  * code, the messages and events RecordingFeedback collects, and exactly which files exist
  * afterwards. accept writes the bitmap and probes it into a job, and each test then calls
  * runConversion with the worked-example settings, sometimes changed, with the bitmap damaged on
- * disk, or with failing file services or a failing allocator. Several failure tests require the
- * folder to list only map.bmp, so their refusal comes before any file is made.
+ * disk, over an existing map, with a stop request, or with failing file services or a failing
+ * allocator. Several failure tests require the folder to list only map.bmp, so their refusal comes
+ * before any file is made; runs that end partway must leave the tiles before that point whole.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -57,6 +59,29 @@
         return names;
     }
 
+    // Each row of tiles has its own level folder, and tile names give the column and then the row
+    // in three digits: row 1, column 2 is level001/smpl002001.map.
+    static std::string tileName(int32_t column, int32_t row) {
+        char name[64];
+        std::snprintf(name, sizeof name, "area01/layer1/level%03d/smpl%03d%03d.map", row, column, row);
+        return name;
+    }
+
+    // The first count tiles of the expected map, in writing order (rows top first, each west to
+    // east), are there byte for byte, and no later one is.
+    void expectTilesInPlace(const ConversionJob& expected, int32_t count) {
+        int32_t position = 0;
+        for (int32_t row = 0; row < expected.tileRows; ++row)
+            for (int32_t column = 0; column < expected.tileColumns; ++column) {
+                std::string name = tileName(column, row);
+                if (position++ < count) {
+                    EXPECT_TRUE(readFile(name) == expectedTile(expected, column, row)) << name;
+                } else {
+                    EXPECT_FALSE(fs::exists(name)) << name;
+                }
+            }
+    }
+
 };
 
 TEST_F(ConversionTest, WholeConversionByteForByte) {
@@ -82,14 +107,7 @@
     // Only the bitmap path, which depends on the temporary folder, is copied from the real job, so
     // expectedTile works from the same inputs as the conversion.
     std::memcpy(expected.bitmapPath, job.bitmapPath, sizeof job.bitmapPath);
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t column = 0; column < 4; ++column) {
-            char name[64];
-            // Each row of tiles has its own level folder, and tile names give the column and then
-            // the row in three digits: row 1, column 2 is level001/smpl002001.map.
-            std::snprintf(name, sizeof name, "area01/layer1/level%03d/smpl%03d%03d.map", row, column, row);
-            EXPECT_TRUE(readFile(name) == expectedTile(expected, column, row)) << name;
-        }
+    expectTilesInPlace(expected, 12);
 }
 
 TEST_F(ConversionTest, NoAcceptedBitmapShowsAndWritesNothing) {
@@ -137,6 +155,29 @@
     EXPECT_FALSE(fs::exists("area01/layer1/level000/smpl000000.map")) << "no tile may be written";
 }
 
+TEST_F(ConversionTest, ReplacingAnExistingMapRewritesEveryTile) {
+    ConversionJob job = accept(makeBitmap(480, 480, patternPixel));
+    RecordingFeedback first;
+    ASSERT_EQ(runConversion(job, workedExampleSettings(), first), ConversionOutcome::Converted);
+    std::vector<std::string> firstListing = listing();
+
+    // The map name stands in every tile header, so a tile left from the first run would differ.
+    SettingsText texts = workedExampleSettings();
+    texts.mapName = "OTHER";
+    WriteOptions options;
+    options.replaceExistingMap = true;
+    RecordingFeedback second;
+    EXPECT_EQ(runConversion(job, texts, second, platformFileReading(), *output_, options),
+              ConversionOutcome::Converted);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, messages::kSuccess);
+    ConversionJob expected = workedExampleJob(480, 480);
+    // strncpy zero-fills the rest of the field, where the longer first name stood.
+    std::strncpy(expected.mapName, "OTHER", sizeof expected.mapName);
+    expectTilesInPlace(expected, 9);
+    EXPECT_EQ(listing(), firstListing);
+}
+
 TEST_F(ConversionTest, BitmapCutShortAfterItWasChosenIsRefusedBeforeAnythingIsWritten) {
     std::vector<uint8_t> bitmap = makeBitmap(480, 480, patternPixel);
     ConversionJob job = accept(bitmap);
@@ -189,7 +230,49 @@
     EXPECT_EQ(feedback.events.back(), "arrow");
     EXPECT_FALSE(fs::exists("area01.vlm")) << "an index stands only over a whole map";
     EXPECT_FALSE(fs::exists("area01.vlm.part"));
-    EXPECT_TRUE(fs::exists("area01/layer1/level000/smpl002000.map"));
+    expectTilesInPlace(workedExampleJob(480, 480), 3);
+}
+
+TEST_F(ConversionTest, FailedTileWriteKeepsOnlyTheWholeTilesBeforeIt) {
+    ConversionJob job = accept(makeBitmap(480, 480, patternPixel));
+    FaultyFileServices files(platformFileReading(), *output_);
+    // The fifth tile of nine, in the middle of the second row, is cut halfway.
+    files.failWriteTo = "smpl001001.map.part";
+    RecordingFeedback feedback;
+    EXPECT_EQ(runConversion(job, workedExampleSettings(), feedback, files.reading(), files.output()),
+              ConversionOutcome::OutputFailed);
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(feedback.messages[0].text, messages::kCannotWriteOutput);
+    EXPECT_EQ(feedback.events.back(), "arrow");
+    EXPECT_FALSE(fs::exists("area01.vlm"));
+    EXPECT_FALSE(fs::exists("area01.vlm.part"));
+    EXPECT_FALSE(fs::exists("area01/layer1/level001/smpl001001.map.part")) << "the cut file is removed";
+    expectTilesInPlace(workedExampleJob(480, 480), 4);
+}
+
+TEST_F(ConversionTest, StopRequestEndsTheRunBetweenTwoTiles) {
+    ConversionJob job = accept(makeBitmap(480, 480, patternPixel));
+    // Once with everything on one thread, once with a second thread reading ahead.
+    for (int threads = 1; threads <= 2; ++threads) {
+        SCOPED_TRACE(threads);
+        volatile std::sig_atomic_t stop = 0;
+        FaultyFileServices files(platformFileReading(), *output_);
+        // The request comes as the second tile gets its final name.
+        files.onPutInPlace = [&stop](const std::string& path) {
+            if (path.find("smpl001000.map") != std::string::npos) stop = 1;
+        };
+        WriteOptions options;
+        options.stopRequested = &stop;
+        options.threadCount = threads;
+        RecordingFeedback feedback;
+        EXPECT_EQ(runConversion(job, workedExampleSettings(), feedback, files.reading(), files.output(), options),
+                  ConversionOutcome::Interrupted);
+        EXPECT_EQ(feedback.events, (std::vector<std::string>{"wait", "arrow"}));
+        EXPECT_FALSE(fs::exists("area01.vlm"));
+        expectTilesInPlace(workedExampleJob(480, 480), 2);
+        // The next turn must not find this one's tiles.
+        fs::remove_all("area01");
+    }
 }
 
 // Each of the conversion's buffers in turn cannot be had: the check step says so and
